Two cases in the splat and unveil tests check only how an effect ends. A splat that is moved while it runs would pass even if the move cancelled it, and a wipe would pass even at constant speed. Make the tests pin what happens on the way: the moved splat settling around its new place and finishing once, and the wipe speeding up.

The moved-splat case starts a splat on `Big`, moves it to 300, 300, advances four frames of 0.125 s and then compares only the final geometry with {300, 300, 100, 100}. Suppose `moveTo` ended the splat and put the control at its normal size at the new point. The four advances would then do nothing, and the check would still hold. The case also never looks at `$splats` afterwards, so a lost or doubled "onDoneSplat" would go unnoticed.

The wipe has a similar gap. The comment promises 30 % more speed per frame, but the loop only counts frames, and the checks accept anything from 6 to 19 of them that ends at 400 x 200. A wipe that added a constant 20 units of width per frame would go from 200 to 400 in 10 frames and pass. So the acceleration is stated but not tested.

For the splat I compare every frame with the geometry it must have. `GuiSplatCtrl` scales its base about its centre, and a move during a splat moves the point it settles on. With a base of 100 x 100 at 300, 300 and a scale that falls from 2 by 0.25 per frame, the first frame is 175 x 175 at 262.5, 262.5. The next two frames are 150 x 150 at 275, 275 and 125 x 125 at 287.5, 287.5, and the fourth is the normal size at 300, 300. I also check `isSplatting()` before each advance and after the last one. Since `$splats` is 2 just before this part, it must be 3 at the end. A move that cancelled the splat now fails at the first `isSplatting()` check.

For the wipe I record the width before the first frame and after each one. I don't want to assert exact widths, because they depend on the starting speed and on any rounding inside the control, which would still have to be checked. The ratio between two steps is safer. At least 6 frames means the middle frame is the third or later, so its speed is at least 1.3 * 1.3 = 1.69 times the first. Requiring more than 1.5 times the first step leaves room for rounding. The constant 20-unit wipe gives a middle step of 20 against a required 30, so it now fails. I leave the last step out, since it is probably cut short at the target.

The widths must also rise on each frame up to the middle, which ensures that the first step is positive and the ratio means something. The lower bound on `frames` has to become an `ASSERT_GT`, because the middle step indexes `widths` and a wipe that never started would leave only one entry. The bounds of 5 and 20, the `isWipeDone()` check and the final geometry checks all keep their values. These checks rest on behaviour the controls already promise, so they should hold without any change to the controls.

@@ -68,12 +68,18 @@
    big->advanceTime(0.125f);
    EXPECT_EQ(text("return $splats;"), "2");
 
-   // A move during a splat moves the point it settles on.
+   // A move during a splat moves the point it settles on; the splat runs on about the new centre.
    eval("Big.splat();");
    big->moveTo(Point2F(300, 300));
-   for (int i = 0; i < 4; ++i)
+   const Geometry movedFrames[] = {
+       {262.5f, 262.5f, 175, 175}, {275, 275, 150, 150}, {287.5f, 287.5f, 125, 125}, {300, 300, 100, 100}};
+   for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(big->isSplatting()) << "before moved frame " << i;
       big->advanceTime(0.125f);
-   expectGeometry(big, {300, 300, 100, 100}, "moved");
+      expectGeometry(big, movedFrames[i], "moved frame " + std::to_string(i));
+   }
+   EXPECT_FALSE(big->isSplatting());
+   EXPECT_EQ(text("return $splats;"), "3");
 }
 
 TEST_F(GuiSplatUnveilTest, UnveilWidensWithoutTouchingItsChildrenAndWipeAccelerates)
@@ -98,13 +104,21 @@
    // Wipe: 400 x 200 about the centre, speed up 30 % per frame, well within a second.
    eval("Veil.doWipe();");
    int frames = 0;
+   std::vector<float> widths = {veil->getExtent().x}; // before the first frame, then after each
    while (veil->isWiping() && frames < 120) {
       veil->advanceTime(1.0f / 60.0f);
       ++frames;
+      widths.push_back(veil->getExtent().x);
    }
    EXPECT_TRUE(veil->isWipeDone());
    EXPECT_LT(frames, 20);
-   EXPECT_GT(frames, 5);
+   ASSERT_GT(frames, 5);
+   // The middle frame is the third or a later one: at least 1.3 * 1.3 times the first one's
+   // speed, less some room for rounding. A wipe of constant speed fails here.
+   const std::size_t middle = std::size_t(frames) / 2;
+   for (std::size_t i = 1; i <= middle; ++i)
+      EXPECT_GT(widths[i], widths[i - 1]) << "wipe frame " << i;
+   EXPECT_GT(widths[middle] - widths[middle - 1], 1.5f * (widths[1] - widths[0]));
    expectGeometry(veil, {0, 50, 400, 200}, "wiped");
    veil->advanceTime(0.1f); // wiped: the base stays frozen
    EXPECT_TRUE(near2(veil->getBaseExtent(), 200, 100));
